The smooth fill keeps each axis's mapping from result pixels to source pixels twice, once as a list of triples and once as three separate lists. The 16-bit row resampling reads the first form, while the 32-bit one ignores the mapping it is handed and reads file-level state instead, which is correct only by a convention stated in a comment. Keep the mapping in one form, and have both depths resample from the mapping they are given. Drawn pixels, the conditions for drawing and the public functions must stay exactly as they are.

The central data here is the mapping along one axis: for each result pixel, two source indices and a weight out of 256. Today `taps` builds it as a `std::vector<Tap>`, and `Axis::of` then walks that vector and copies every field into three further vectors, `s0`, `s1` and `w`. Both copies live in the same `Axis` and always hold the same numbers. Nothing computes anything new in the second pass; it only changes the layout.

The second copy exists because the `resample_32` kernel takes three separate arrays, as the comment in `Axis` says. The 16-bit `resample` and the loop in `fill_rows` read the triples instead. So the duplication follows from serving two layouts at once, and it goes away if the portable code reads the layout that the kernel requires anyway.

The more awkward effect is in the 32-bit `resample`. Its signature accepts the columns' mapping as a parameter, but the parameter is unnamed and unused, and the body reaches for the global `columns`. The comment above it admits that this works because the argument is always that of `columns`. It does hold today, since `fill_blit` takes `cols` from `columns.of`, but the signature makes a promise that the body does not keep. Anyone who passes another mapping gets correct 16-bit output and wrong 32-bit output, with no compiler warning to help.

I therefore want one type that holds the three lists, which I call `Taps`, and I want it to be what `taps` returns, what `Axis` stores, and what `resample`, `RowCache::get` and `fill_rows` receive. The 32-bit overload can then name its parameter and pass `cols.s0.data() + x1` and its two companions to the kernel. Both overloads end up depending on their arguments alone for the mapping, and the comment that excuses the global is no longer needed.

The opposite choice would be to keep the triples and drop the lists. That does not work without changing the kernel's interface, because `resample_32` reads contiguous `int32_t` arrays, and vector code probably relies on that layout. Building temporary arrays on each call would be worse than the present state. Passing the whole `Axis` down would also cure the hidden dependency, but the functions below `fill_blit` have no use for `src_n`, `m` or the `of` method, so a plain holder of the lists is the narrower thing to hand them.

Inside `taps` the decision stays as it is: a result pixel is mixed when `end > boundary && s0 + 1 < src_n`, and otherwise it comes from one source pixel with weight 0. I give that condition a name, `mixed`, because it now selects two separate values, the second index and the weight. The arithmetic for the weight, including the `e / 2` that rounds it, is kept to the letter, since the smallest change there would alter pixels.

Take a width of 640 enlarged to 1024. The callers' tests expect a multiple of 2 for that size, so `e` is 1280 and `per_source` is 2048. Result pixel 1 covers 1280 to 2560 and crosses the boundary at 2048. The weight is (512 * 256 + 640) / 1280, which truncates to 102. The present lines store `{0, 1, 102}` in the vector of triples and then 0, 1 and 102 again in the lists. The new lines append 0 to `s0`, 1 to `s1` and 102 to `w`, once.

Result pixel 2 at the same size covers 2560 to 3840. Its `s0` is 1 and its boundary is 4096, so it is not mixed. At present it becomes `{1, 1, 0}`, and with the new lines the three lists receive 1, 1 and 0. Writing `s0` into `s1` for such a pixel matters, because the resampling reads `s[s1]` whatever the weight is, and that index has to stay inside the source row.

The right-hand end deserves a check for the same reason. For the last result pixel, `end` equals `src_n * per_source`, which is exactly the boundary after the last source pixel, so `end > boundary` is false and the index `src_n` is not produced. The test `s0 + 1 < src_n` guards the same thing a second time. I leave it in place, because it states the bound plainly and removing it has nothing to do with the duplication.

A weight can in principle round to 0 even though the pixel counts as mixed. In that case `s1` is still `s0 + 1`, both now and afterwards. `fill_rows` decides by the weight and not by comparing the indices, so such a row is still a plain `memcpy` of the first source row. I keep that test on `w == 0` for exactly this reason; replacing it with `s0 == s1` would look equivalent, but it would fetch and resample a row that contributes nothing.

In `fill_rows` I read the two indices and the weight for the row into locals at the top of the loop. The calls to `cache.get` keep their arguments in the same order: the first asks for `s0` with -1 as the row to keep, and the second asks for `s1` while keeping `s0`. The order in which the cache is asked for rows is therefore the same, and `RowCache::get` only needs the type of its `cols` parameter changed.

`Axis::of` still recomputes only when the source size, the multiple or the result size differs from the last call, and it still returns a reference to what it stores. The three clears and the copying loop disappear, because assigning the result of `taps` to `t` replaces all three lists together. At 1024 columns, with four-byte integers, the stored mapping shrinks from 24576 bytes to 12288. That is not the motive, but it is a fair sign of how much was redundant.

The element type moves from `int` to `int32_t` for the code that used to read triples. The lists already had that type, and source indices and weights up to 256 fit easily, so no value changes. `fill_blit` keeps its signature and its result, so the display code and the benchmark that call it need no adjustment. Everything that changes shape sits in the anonymous namespace or inside a function body, so no other source file can depend on it.

A test should pin this through `fill_blit`, since the types are private to this translation unit. The most useful case draws a sub-rectangle with `x1` greater than 0 at both 16 and 32 bits and compares it with the same area of a full draw, because the `x1` offset is applied differently in the two overloads. Drawing at one size, then another, then the first again should also give identical output for the first and third draws, which shows that the stored lists are replaced as a whole.

@@ -8,50 +8,41 @@
 
 namespace {
 
-// Where one result pixel along an axis comes from: source pixels s0 and s1, mixed by w/256.
-struct Tap {
-    int s0, s1, w;
+// Where the result pixels along an axis come from: pixel i is source pixels s0[i] and s1[i],
+// mixed by w[i]/256. Separate lists, as the resampling kernels take them.
+struct Taps {
+    std::vector<int32_t> s0, s1, w;
 };
 
 // Result pixel i of n covers the enlarged pixels from i*E/n to (i+1)*E/n (E = src_n * m), of
 // which source pixel j covers j*m to (j+1)*m; since E < 2n <= m*n, it touches one or two source
 // pixels, the second weighted by the share of its cover. Exact in units of 1/n enlarged pixel.
-std::vector<Tap> taps(int src_n, int m, int n)
+Taps taps(int src_n, int m, int n)
 {
-    std::vector<Tap> t(static_cast<size_t>(n));
+    Taps t;
     const long long e = static_cast<long long>(src_n) * m, per_source = static_cast<long long>(m) * n;
     for (int i = 0; i < n; i++) {
         const long long start = i * e, end = start + e;
         const int s0 = static_cast<int>(start / per_source);
         const long long boundary = (s0 + 1) * per_source;
-        if (end > boundary && s0 + 1 < src_n)
-            t[static_cast<size_t>(i)] = {s0, s0 + 1, static_cast<int>(((end - boundary) * MIX_WHOLE + e / 2) / e)};
-        else
-            t[static_cast<size_t>(i)] = {s0, s0, 0};
+        const bool mixed = end > boundary && s0 + 1 < src_n;
+        t.s0.push_back(s0);
+        t.s1.push_back(mixed ? s0 + 1 : s0);
+        t.w.push_back(mixed ? static_cast<int>(((end - boundary) * MIX_WHOLE + e / 2) / e) : 0);
     }
     return t;
 }
 
 struct Axis {
     int src_n = 0, m = 0, n = 0;
-    std::vector<Tap> t;
-    // The taps again as separate lists, as the resampling kernels take them.
-    std::vector<int32_t> s0, s1, w;
-    const std::vector<Tap>& of(int src_n_, int m_, int n_)
+    Taps t;
+    const Taps& of(int src_n_, int m_, int n_)
     {
         if (src_n_ != src_n || m_ != m || n_ != n) {
             src_n = src_n_;
             m = m_;
             n = n_;
             t = taps(src_n, m, n);
-            s0.clear();
-            s1.clear();
-            w.clear();
-            for (const Tap& tap : t) {
-                s0.push_back(tap.s0);
-                s1.push_back(tap.s1);
-                w.push_back(tap.w);
-            }
         }
         return t;
     }
@@ -59,26 +50,25 @@
 Axis columns, rows;
 
 // A source row resampled to the result's columns x1..x2.
-void resample(uint16_t* d, const uint16_t* s, const std::vector<Tap>& cols, int x1, int x2)
+void resample(uint16_t* d, const uint16_t* s, const Taps& cols, int x1, int x2)
 {
     for (int x = x1; x <= x2; x++) {
-        const Tap& c = cols[static_cast<size_t>(x)];
-        d[x - x1] = scale_mix_pixel_16(s[c.s0], s[c.s1], c.w);
+        const size_t i = static_cast<size_t>(x);
+        d[x - x1] = scale_mix_pixel_16(s[cols.s0[i]], s[cols.s1[i]], cols.w[i]);
     }
 }
 
-// The 32-bit kernels take the columns' lists, which are always those of `columns`.
-void resample(uint32_t* d, const uint32_t* s, const std::vector<Tap>&, int x1, int x2)
+void resample(uint32_t* d, const uint32_t* s, const Taps& cols, int x1, int x2)
 {
     scale_active_kernels()->resample_32(
-        d, s, columns.s0.data() + x1, columns.s1.data() + x1, columns.w.data() + x1, x2 - x1 + 1);
+        d, s, cols.s0.data() + x1, cols.s1.data() + x1, cols.w.data() + x1, x2 - x1 + 1);
 }
 
 // Two source rows resampled to the result's width, kept while the result's rows still need them.
 template <class PIXEL> struct RowCache {
     std::vector<PIXEL> buf[2];
     int row[2] = {-1, -1};
-    const PIXEL* get(BITMAP* src, int r, int keep, const std::vector<Tap>& cols, int x1, int x2)
+    const PIXEL* get(BITMAP* src, int r, int keep, const Taps& cols, int x1, int x2)
     {
         for (int i = 0; i < 2; i++)
             if (row[i] == r)
@@ -93,20 +83,21 @@
 };
 
 template <class PIXEL>
-void fill_rows(BITMAP* src, BITMAP* dst, int dx, int dy, const std::vector<Tap>& cols, const std::vector<Tap>& rws,
+void fill_rows(BITMAP* src, BITMAP* dst, int dx, int dy, const Taps& cols, const Taps& rws,
     int x1, int y1, int x2, int y2, void (*mix_rows)(PIXEL*, const PIXEL*, const PIXEL*, int, int))
 {
     RowCache<PIXEL> cache;
     const int n = x2 - x1 + 1;
     for (int y = y1; y <= y2; y++) {
-        const Tap& r = rws[static_cast<size_t>(y)];
+        const size_t i = static_cast<size_t>(y);
+        const int s0 = rws.s0[i], s1 = rws.s1[i], w = rws.w[i];
         PIXEL* d = reinterpret_cast<PIXEL*>(dst->line[dy + y]) + dx + x1;
-        const PIXEL* a = cache.get(src, r.s0, -1, cols, x1, x2);
-        if (r.w == 0) {
+        const PIXEL* a = cache.get(src, s0, -1, cols, x1, x2);
+        if (w == 0) {
             memcpy(d, a, sizeof(PIXEL) * static_cast<size_t>(n));
         } else {
-            const PIXEL* b = cache.get(src, r.s1, r.s0, cols, x1, x2);
-            mix_rows(d, a, b, n, r.w);
+            const PIXEL* b = cache.get(src, s1, s0, cols, x1, x2);
+            mix_rows(d, a, b, n, w);
         }
     }
 }
@@ -138,8 +129,8 @@
     y2 = std::min(y2, h - 1);
     if (x2 < x1 || y2 < y1)
         return true;
-    const std::vector<Tap>& cols = columns.of(src->w, m, w);
-    const std::vector<Tap>& rws = rows.of(src->h, m, h);
+    const Taps& cols = columns.of(src->w, m, w);
+    const Taps& rws = rows.of(src->h, m, h);
     const scale_kernels* kern = scale_active_kernels();
     if (depth == 32)
         fill_rows<uint32_t>(src, dst, dx, dy, cols, rws, x1, y1, x2, y2, kern->mix_32);
